The tree material tests give the fixture only one set of wind, rocking and leaf table numbers. No test can therefore tell whether a later draw uses its own data or keeps values from the draw before. The oversized leaf table is all zeros and only its count is checked, so its stored contents go untested. Please cover a second tree drawn after a first one, for branches, fronds and leaves in both the colour and shadow-map passes, and check which leaf table entries are kept. Trees of one kind share shaders, so stale inputs would move the wrong tree.

The fixture owns one `wind` array, one `rocking` array, one `table` and one `CPlnMaterialDynamicData` named `data`. The constructor fills the arrays with distinct ranges, so a block that lands in another block's registers is caught. That protects against misplacement, but not against staleness. Any two draws made with `data` carry the same numbers, so a material that uploads its blocks on the first draw and skips them later leaves the same registers as a correct one.

This matters because of how the tree shaders are held. A kind's handler is a singleton that owns the shader sets, and the wind and rocking blocks arrive as pointers in the per-draw data. Many trees therefore probably pass through the same registers one after another, and the correct result depends on each draw writing its own values. If one did not, a tree would sway with its neighbour's matrices, and no check based on a single set of numbers could show it.

The leaf table has a similar weakness. In the present lines `many` is value-initialised, so all 200 floats are zero, and after `SetLeafTable` is called with 50 only the count of 48 is compared. A table that kept the last 48 entries instead of the first, or that copied nothing at all, would still pass. The header describes the call as copying the first entries, so the caller should be free to reuse its array afterwards, and that is worth pinning down too.

I give the fixture a second tree's inputs next to the first: `otherWind`, `otherRocking`, `otherTable` and `otherData`. Their numbers are the first tree's plus 100, which gives 200 to 263, 400 to 463 and 600 to 611. None of these ranges touches the existing ones, so a failed comparison shows at a glance whether the value came from the wrong block or from the wrong tree. The alternative is to overwrite `wind` in place between two draws. I prefer separate arrays behind a separate data object, because that is what two real trees look like, and it also catches a material that holds on to the first pointer.

The new test goes through the three kinds and both passes, with a new fixture for each combination. It draws with `data`, then with `otherData`, and reads the recorded state only after the second draw. The leaf table is a property of the material and not of the draw data, so the test exchanges it with `SetLeafTable` between the two draws. Both draws have to return a nonzero code, because a draw that did nothing would make the register comparison meaningless.

Take row 2 of the wind block. After a draw with `data` its register holds 108 to 111. After the draw with `otherData` it must hold 208 to 211, and leftover values from the first tree now fail, whereas with a single data set both outcomes read 108 to 111. For leaves, the first `LeafTable` register must likewise go from 500 to 503 over to 600 to 603. In the oversized table, float 0 becomes 700 and float 191, the last one kept, becomes 891. The source is cleared before the comparison, so a material that only stored the pointer would read zeros.

The alpha cut is also per-draw data, so the two trees get 0.3 and 0.6. I check it only in the colour pass, and only for fronds and leaves, since the fixture's default pixel version is 0x200 and the cut is then the pixel shader's `AlphaThreshold`. The context has no shadow texture, so I expect the plain pixel set `ps` to be the one in use. The shadow-map pass handles its cut through separate handlers, and I make no claim about its value there.

Both old and new blocks go through `ExpectTreeBlock`, so a failure names the shader class and the register. The default leaf table and `data` keep their present values, which means that tests relying on them see the same numbers as today. The constructor's comment about the ranges has to mention the second tree, since otherwise it describes only half of the inputs.

@@ -54,17 +54,25 @@
         frondTexture = std::make_unique<CDspStdTexture>(4u, 4u, DSP_FMT_A8R8G8B8);
         frond.SetTexture(frondTexture.get());
         leaf.SetTexture(frondTexture.get());
-        // Wind holds 100 to 163, rocking 300 to 363 and the leaf table 500 to 511. The ranges do
-        // not overlap, so a block uploaded to another block's registers fails the comparison.
+        // Wind holds 100 to 163, rocking 300 to 363 and the leaf table 500 to 511; the second tree
+        // holds the same numbers plus 100. The ranges do not overlap, so a block uploaded to another
+        // block's registers, or left there by the other tree, fails the comparison.
         for (std::uint32_t i = 0; i < 64; ++i) {
             wind[i] = 100.0f + float(i);
             rocking[i] = 300.0f + float(i);
-        }
-        for (std::uint32_t i = 0; i < 12; ++i) table[i] = 500.0f + float(i);
+            otherWind[i] = 200.0f + float(i);
+            otherRocking[i] = 400.0f + float(i);
+        }
+        for (std::uint32_t i = 0; i < 12; ++i) {
+            table[i] = 500.0f + float(i);
+            otherTable[i] = 600.0f + float(i);
+        }
         // The count is in entries of four floats: 12 floats make 3 entries.
         leaf.SetLeafTable(table.data(), 3);
         data.windMatrices = wind.data();
         data.rockingMatrices = rocking.data();
+        otherData.windMatrices = otherWind.data();
+        otherData.rockingMatrices = otherRocking.data();
     }
     // The view is released in the destructor body, before any member is destroyed, so the display
     // still exists at that point. The null check covers a view that could not be created.
@@ -99,9 +107,10 @@
     std::unique_ptr<CDspStdTexture> frondTexture;
     CPlnFrondMaterial frond;
     CPlnLeafMaterial leaf;
-    std::array<float, 64> wind{}, rocking{};
-    std::array<float, 12> table{};
-    CPlnMaterialDynamicData data;
+    // The "other" members are a second tree's inputs; the leaf material starts with the first table.
+    std::array<float, 64> wind{}, rocking{}, otherWind{}, otherRocking{};
+    std::array<float, 12> table{}, otherTable{};
+    CPlnMaterialDynamicData data, otherData;
 };
 
 // Several tests use the enum value as an index into arrays written in this order, so Branch, Frond
@@ -146,8 +155,13 @@
     // 50 entries are offered and 48 are kept, so the count is capped rather than the whole table
     // refused.
     std::array<float, 4 * 50> many{};
+    for (std::uint32_t i = 0; i < 4 * 50; ++i) many[i] = 700.0f + float(i);
     f.leaf.SetLeafTable(many.data(), 50);
     EXPECT_EQ(f.leaf.GetLeafTableCount(), 48u);
+    // The first 48 entries are kept, and as a copy: clearing the source must not reach them.
+    many.fill(0.0f);
+    for (std::uint32_t i = 0; i < 4 * 48; ++i)
+        EXPECT_FLOAT_EQ(f.leaf.GetLeafTable()[i], 700.0f + float(i)) << "leaf table float " << i;
 
     // The first five letters decide; a shorter title is a texture name like any other.
     const struct {
@@ -349,6 +363,41 @@
         }
 }
 
+// The trees of a kind share its handler's shader sets, so each draw has to replace the data of the
+// draw before it. The state is read only after the second tree's draw.
+TEST(PlnTreeMaterialTest, SecondDrawReplacesTheDataOfTheFirst) {
+    const float firstAlpha[4] = {0.3f, 0.0f, 0.0f, 0.0f};
+    const float secondAlpha[4] = {0.6f, 0.0f, 0.0f, 0.0f};
+    for (const EPlnTreeKind kind : kAllTreeKinds)
+        for (const bool shadowPass : {false, true}) {
+            CTreeMaterialFixture f;
+            f.data.SetVector0(firstAlpha);
+            f.otherData.SetVector0(secondAlpha);
+            const std::string what =
+                PlnTreeShaderClasses::ClassName(kind, shadowPass ? EPlnTreeSet::VertexRtsm : EPlnTreeSet::Vertex);
+            CDrwRenderContext context;
+            const auto draw = [&](const CPlnMaterialDynamicData& data) {
+                return shadowPass ? f.Material(kind).RenderShadowmap(*f.view, context, &data)
+                                  : f.Material(kind).RenderColor(*f.view, context, &data, 0);
+            };
+            ASSERT_NE(draw(f.data), 0u) << what;
+            // The leaf table belongs to the material, not to the draw data, so it is exchanged here.
+            f.leaf.SetLeafTable(f.otherTable.data(), 3);
+            ASSERT_NE(draw(f.otherData), 0u) << what;
+            CPlnTreeShaderSets& sets = CTreeMaterialFixture::Sets(kind);
+            const CDspGeneratedShader& vs = shadowPass ? sets.vsRtsm : sets.vs;
+            const CDspRenderState& rs = f.display.State();
+            ExpectTreeBlock(rs, DspTestRegister(vs, "Wind"), f.otherWind.data(), 16, what);
+            if (kind == EPlnTreeKind::Leaf) {
+                ExpectTreeBlock(rs, DspTestRegister(vs, "LeafTable"), f.otherTable.data(), 3, what);
+                ExpectTreeBlock(rs, DspTestRegister(vs, "Rocking"), f.otherRocking.data(), 16, what);
+            }
+            if (!shadowPass && kind != EPlnTreeKind::Branch) {
+                EXPECT_FLOAT_EQ(DspTestPixelConstant(rs, sets.ps, "AlphaThreshold")[0], 0.6f) << what;
+            }
+        }
+}
+
 TEST(PlnTreeMaterialTest, ShadowMapPassDrawsDepthThroughTheKindsDepthSet) {
     for (const EPlnTreeKind kind : kAllTreeKinds) {
         CTreeMaterialFixture f;
